Recording a GIF makes a separate write call for each small piece the encoder produces: a few bytes at a time for the header and palette, and many short blocks for each frame. Frames are added while the program is running, so this cost lands on every recorded frame. Once encoded, a frame should normally reach the temporary file in a single write, at any supported scale. The GIF's bytes must stay the same, and a failed write must still be reported by the call that caused it. Dropping a recording should also stop syncing a file that is about to be deleted.

The output callback, `TGL_FE_CAP_gifOutput`, passes whatever giflib gives it straight to `write`. There is nothing between the encoder and the descriptor, so the number of system calls equals the number of callback calls, or more when a write is short. The encoder decides how large each piece is, and this file has no influence on that.

Those pieces are small. A GIF stores image data in blocks of at most 255 bytes plus a length byte, and giflib probably hands them over one block at a time. The palette probably arrives one colour at a time, which would be 256 calls of 3 bytes during the start alone. The exact split depends on the giflib version, but no version has a reason to deliver a whole frame at once.

This matters because of where the time is spent. `TGL_FE_CAP_gifAddFrame` is called with the current screen as the program runs: the replay tool passes it `TGL_FE_GF_screen`, and the SDL2 front-end passes its screen in the same way. At 25 frames per second a frame has 40 ms for everything, and a long series of short writes is a poor use of it, especially on a slow or networked directory.

The remedy is to separate taking bytes from writing them. The callback copies its bytes into a static array, `TGL_FE_CAP_gifHeld`, and a new function, `TGL_FE_CAP_gifFlush`, sends what is held to the descriptor. The existing write loop moves into the flush nearly unchanged, so the retry after `EINTR`, the handling of short writes and the sticky `TGL_FE_CAP_gifWriteFailed` flag all keep working as they do now.

The array should hold the largest possible frame, so that one write is the normal case at every scale and not only at the small ones. An LZW code in a GIF has at most 12 bits, and there is at most one code per pixel, which gives 3 bytes for every two pixels. At scale 8 the picture is 512 x 512, or 262144 pixels, so the codes need at most 393216 bytes. Another 4096 bytes cover block lengths and clear codes, and 1024 bytes cover the small parts, for 398336 bytes in total.

I still do not want correctness to rest on that estimate. If the array fills up, the callback flushes it and goes on copying, so an unexpectedly large frame costs a second write and nothing else. The copy loop also accepts a piece longer than the remaining room, or even longer than the whole array, by splitting it.

I considered wrapping the descriptor in a `FILE` and letting stdio buffer. That would need `setvbuf` with a similar array to get one write per frame, and it would give the descriptor a second owner while `TGL_FE_CAP_gifClose` already syncs and closes it directly. A buffer obtained from `malloc` would add another failure to every start. A static array fits a file that keeps its one recording in static state, and the price is about 389 KiB of zero-initialised memory.

The other question is when to flush. Holding bytes across several frames would save more calls, but then a full disk would be reported by some later frame, or only at the finish. Both callers act on the result of the call itself, so I flush at the end of each successful frame. For the same reason the start flushes after the header, so a disk that cannot take even the header still makes `TGL_FE_CAP_gifStart` return 0.

Take a callback call with 3 bytes, such as one palette colour. At present it causes one `write` of 3 bytes and returns 3. With the buffer, `TGL_FE_CAP_gifHeldLength` goes from, say, 13 to 16, the callback returns 3, and no system call happens. If 256 such calls arrive, the present code makes 256 writes for 768 bytes, while the new code sends them together with the rest of the header in one.

Now take a disk that fills up during a frame. At present the first failing `write` sets the flag and the callback returns 0, so either a giflib call fails or the flag check after the last row catches it. With the buffer, the callback accepts every byte and the encoder succeeds. Then the flush gets -1, sets the flag and returns 0, and `TGL_FE_CAP_gifAddFrame` aborts and returns 0 in the same call as before. A short write is still resumed: if 1000 bytes are held and the system takes 600, the next `write` offers the other 400.

The close needs the most care. Closing the encoder produces the last bytes of the GIF, and these now stay in memory, so they have to be flushed before `fsync`. Forgetting that would yield a file without its trailer that still looks successful. The present code tests the write flag again after the encoder is closed, and the flush takes over that role, because it returns 0 both for a new failure and for one recorded earlier.

An abort wants the opposite. Its file is about to be unlinked, so writing the held bytes is pointless, and so is the `fsync` that the present close performs whenever nothing has failed. I therefore give `TGL_FE_CAP_gifClose` a `keep` argument: `TGL_FE_CAP_gifFinish` passes 1 and gets the flush and the sync, while `TGL_FE_CAP_gifAbort` passes 0, which empties the buffer and only closes the descriptor. Dropping a recording then no longer waits for the disk.

Bytes must not leak from one recording into the next. The flush resets the held length before it writes, so a failure leaves nothing behind, and the abort resets it as well. The start sets it to 0 along with the write flag, which makes a new recording independent of how the previous one ended. After a failure the callback refuses further bytes, so nothing is appended behind a partly written piece.

A test should pin down that a finished recording decodes with the expected number of frames and ends with the trailer byte 0x3B, since that byte now depends on the flush in the close. It should also check the size of the temporary file after the start and after each frame, to show that nothing stays held between calls. A file-size limit set just above the current size should make the next frame return 0 and remove the temporary file. Finally, a recording started after an abort should begin with a normal GIF header.

@@ -1,7 +1,9 @@
 // Animated GIF output through giflib, streamed into a temporary file of the
 // recording's own that takes its final name when the recording ends: a
 // killed program leaves at most the temporary file, never a broken GIF
-// under a final name, and two recordings never share a file.
+// under a final name, and two recordings never share a file. A frame is
+// encoded in memory first and then written in one piece, because frames are
+// added while a program runs and must not cost it many small writes.
 #include <errno.h>
 #include <gif_lib.h>
 #include <stdio.h>
@@ -14,8 +16,9 @@
 #include "tgl_posix.h"
 
 // Encodes console screens through giflib into one temporary file whose state is static, so a
-// single recording exists at a time. Starting creates the file and writes the header, frames pass
-// through the output callback to the descriptor, and finishing closes the file before naming it. A
+// single recording exists at a time. Starting creates the file and writes the header. The output
+// callback only holds the encoder's bytes in memory; the start, each added frame and the finish
+// end by writing what is held to the descriptor. Finishing closes the file before naming it. A
 // pending file with an encoder takes frames; one without an encoder is complete and waits to be
 // named, aborted or forgotten.
 static GifFileType *TGL_FE_CAP_gif;
@@ -23,17 +26,36 @@
 static uint8_t TGL_FE_CAP_gifScale;
 static uint32_t TGL_FE_CAP_gifFrameCount;
 static uint8_t TGL_FE_CAP_gifWriteFailed;
+
+// Pixels of one frame at the largest scale.
+#define TGL_FE_CAP_GIF_PIXELS_MAX \
+  (TGL_SCREEN_WIDTH * TGL_FE_CAP_SCALE_MAX * TGL_SCREEN_WIDTH * TGL_FE_CAP_SCALE_MAX)
+// Room for any one encoded frame. An LZW code has at most 12 bits and there is at most one for
+// each pixel: 3 bytes for two pixels. A 64th of the pixels more covers the length byte of each
+// 255-byte block and the clear codes; 1024 bytes cover the frame's extension and descriptor, and
+// the file's header with its palette, which is held alone.
+#define TGL_FE_CAP_GIF_HELD_SIZE \
+  (TGL_FE_CAP_GIF_PIXELS_MAX / 2 * 3 + TGL_FE_CAP_GIF_PIXELS_MAX / 64 + 1024)
+// Encoded bytes that are not in the file yet; none between two calls from outside.
+static GifByteType TGL_FE_CAP_gifHeld[TGL_FE_CAP_GIF_HELD_SIZE];
+static int TGL_FE_CAP_gifHeldLength;
+
 // The temporary file, while there is one: open while frames are added, then
 // complete until it has a name.
 static char TGL_FE_CAP_gifTemporary[TGL_FE_POSIX_PATH_SIZE];
 static uint8_t TGL_FE_CAP_gifPending;
 
-static int TGL_FE_CAP_gifOutput(GifFileType *gif, const GifByteType *bytes, int length) {
-  (void)gif;
+// Writes the held bytes to the temporary file, normally with one call. Returns 0 when they could
+// not be written, or when an earlier write of this recording failed; nothing is held afterwards
+// in any case.
+static uint8_t TGL_FE_CAP_gifFlush(void) {
+  int length = TGL_FE_CAP_gifHeldLength;
+  TGL_FE_CAP_gifHeldLength = 0;
+  if (TGL_FE_CAP_gifWriteFailed) return 0;
   int done = 0;
   while (done < length) {
     // A write may take fewer bytes than asked, so the rest is offered again from done.
-    ssize_t n = write(TGL_FE_CAP_gifFd, bytes + done, (size_t)(length - done));
+    ssize_t n = write(TGL_FE_CAP_gifFd, TGL_FE_CAP_gifHeld + done, (size_t)(length - done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // The flag stays set until the next start, so a failure also counts where a giflib result is
@@ -43,22 +65,47 @@
     }
     done += (int)n;
   }
+  return 1;
+}
+
+// giflib's output callback: takes the encoder's bytes, which come in many small pieces, into
+// memory.
+static int TGL_FE_CAP_gifOutput(GifFileType *gif, const GifByteType *bytes, int length) {
+  (void)gif;
+  // Nothing may follow a piece that reached the file only in part.
+  if (TGL_FE_CAP_gifWriteFailed) return 0;
+  int taken = 0;
+  while (taken < length) {
+    // The room is enough for any frame; should it ever fill up, the frame takes one more write.
+    if (TGL_FE_CAP_gifHeldLength == TGL_FE_CAP_GIF_HELD_SIZE && !TGL_FE_CAP_gifFlush()) return 0;
+    int part = length - taken;
+    int room = TGL_FE_CAP_GIF_HELD_SIZE - TGL_FE_CAP_gifHeldLength;
+    if (part > room) part = room;
+    memcpy(TGL_FE_CAP_gifHeld + TGL_FE_CAP_gifHeldLength, bytes + taken, (size_t)part);
+    TGL_FE_CAP_gifHeldLength += part;
+    taken += part;
+  }
   return length;
 }
 
-// Closes whatever is open; the temporary file stays unless removed.
-static uint8_t TGL_FE_CAP_gifClose(void) {
+// Closes whatever is open; the temporary file stays unless removed. With keep set the file is
+// completed and synced, and the result says whether that worked; without, the file is about to be
+// removed, so the held bytes are dropped and nothing waits for the disk.
+static uint8_t TGL_FE_CAP_gifClose(uint8_t keep) {
   uint8_t ok = !TGL_FE_CAP_gifWriteFailed;
   if (TGL_FE_CAP_gif) {
     int error = 0;
     if (EGifCloseFile(TGL_FE_CAP_gif, &error) != GIF_OK) ok = 0;
     TGL_FE_CAP_gif = NULL;
   }
-  // Checked again because closing the encoder writes the last bytes through the callback, which
-  // may fail only now.
-  if (TGL_FE_CAP_gifWriteFailed) ok = 0;
+  // Closing the encoder passes the last bytes to the callback, which only holds them: they must
+  // reach the file before the sync, and may fail only now.
+  if (!keep)
+    TGL_FE_CAP_gifHeldLength = 0;
+  else if (!TGL_FE_CAP_gifFlush())
+    ok = 0;
   if (TGL_FE_CAP_gifFd >= 0) {
-    if (ok && fsync(TGL_FE_CAP_gifFd) != 0) ok = 0;
+    if (keep && ok && fsync(TGL_FE_CAP_gifFd) != 0) ok = 0;
     if (close(TGL_FE_CAP_gifFd) != 0) ok = 0;
     // Back to -1, so that an abort after a failed close does not close the descriptor twice.
     TGL_FE_CAP_gifFd = -1;
@@ -67,7 +114,7 @@
 }
 
 void TGL_FE_CAP_gifAbort(void) {
-  TGL_FE_CAP_gifClose();
+  TGL_FE_CAP_gifClose(0);
   if (TGL_FE_CAP_gifPending) unlink(TGL_FE_CAP_gifTemporary);
   TGL_FE_CAP_gifPending = 0;
 }
@@ -89,6 +136,7 @@
   // From here a failure must go through the abort, which removes the file.
   TGL_FE_CAP_gifPending = 1;
   TGL_FE_CAP_gifWriteFailed = 0;
+  TGL_FE_CAP_gifHeldLength = 0;
   TGL_FE_CAP_gifFrameCount = 0;
   TGL_FE_CAP_gifScale = scale;
 
@@ -113,6 +161,9 @@
        EGifPutExtensionTrailer(TGL_FE_CAP_gif) == GIF_OK;
   // giflib keeps its own copy of the palette, so this one is freed on success and failure alike.
   if (map) GifFreeMapObject(map);
+  // The header goes out now and not with the first frame, so that a file that cannot be written
+  // fails the start.
+  ok = ok && TGL_FE_CAP_gifFlush();
   if (!ok) {
     TGL_FE_CAP_gifAbort();
     return 0;
@@ -149,7 +200,9 @@
     for (int x = 0; x < side; x++) row[x] = source[x / TGL_FE_CAP_gifScale];
     ok = EGifPutLine(TGL_FE_CAP_gif, row, side) == GIF_OK;
   }
-  if (!ok || TGL_FE_CAP_gifWriteFailed) {
+  // The whole frame is held by now. It is written before the return, so that a failure is
+  // reported for the frame it belongs to.
+  if (!ok || !TGL_FE_CAP_gifFlush()) {
     TGL_FE_CAP_gifAbort();
     return 0;
   }
@@ -161,7 +214,7 @@
   if (!TGL_FE_CAP_gifPending) return TGL_FE_GF_FILE_FAILED;
   // After a refused name the encoder is already closed, so a second call skips this and goes
   // straight to naming.
-  if (TGL_FE_CAP_gif && !TGL_FE_CAP_gifClose()) {
+  if (TGL_FE_CAP_gif && !TGL_FE_CAP_gifClose(1)) {
     TGL_FE_CAP_gifAbort();
     return TGL_FE_GF_FILE_FAILED;
   }
